The --codepage option takes a bare number or "auto". Encoding tools and editors usually give these code pages a name such as cp1251 or windows-1251, and a user who copies that name is told that the code page is unknown, although the number in it is perfectly usable. Please let the option also accept the number with "cp" or "windows-" in front, in any letter case, and say so in the help. Bare numbers and "auto" must work as they do now, and a value that still cannot be used must be reported exactly as the user typed it.

The value of --codepage goes through applyCodePage, which tests the whole value for digits. The value must not be empty, must have at most five characters and must contain nothing outside 0 to 9. Only then does ToCULong convert it, and isKnownCodePage decides whether the system decodes that number. A value with a letter in it therefore fails before anyone looks at the number, unless it is the word "auto".

Take cp1251 as an example. It has six characters and starts with letters, so digits is false, the action becomes Invalid and the reason reads "unknown code page 'cp1251'". That message is misleading, because the help lists 1250-1258 among the pages and the user has named one of them. With the prefix set aside, the text that is tested is "1251", ToCULong gives 1251, and the setting becomes the same as for --codepage 1251, provided that isKnownCodePage accepts the number.

I put the recognition of the prefix into a small helper in front of applyCodePage. It returns what follows "cp" or "windows-", or the value itself when neither stands at its start. The existing tests then run on that result without being loosened. The alternative is a table from names to numbers, but it would repeat the list of pages that isKnownCodePage already answers for, and the two could drift apart. The number is already in the name, so the helper only has to find it.

I keep to these two prefixes on purpose. They are the common spellings for Windows code pages, and the help describes N as a Windows code page. Names with a different vendor prefix can stand for slightly different tables under the same number, so accepting them could decode a script wrongly without a word. The helper does not check that a prefix suits its number: windows-850 simply means 850. I see no harm in that, since the number alone decides which page is used.

The order of the checks matters for odd input. The helper removes at most one prefix, so cpcp1251 leaves "cp1251", which fails the digit test. A lone "cp" leaves an empty text, which the test for emptiness refuses. Both cp-1251 and "cp 1251" leave a sign or a space in front of the digits, and the digit test has to catch these because ToCULong alone would take them. The limit of five now counts the characters after the prefix, so windows-1251 passes it, and the number still stays within 99999, which keeps the cast to unsigned safe.

The comparison ignores letter case, because the same name is written CP1251, cp1251 or Windows-1251 depending on the tool. The comment in applyCodePage already gives AUTO in capitals as a working value, so this matches how the option treats words. A prefixed number takes the same successful path as a bare one, which sets both fields, so the last of several --codepage options still wins.

A refusal has to quote the original value and not the shortened text. For cp12x the reason is "unknown code page 'cp12x'" today, and it must stay so, because "unknown code page '12x'" would name something that the user never typed. I therefore keep the stripped text in a local of its own and leave invalidArgument and invalidReason on value. The help entry also needs a line about the two spellings, or nobody would find them. The text of the help changes by that line, so any check that compares it word for word has to be updated; I still have to look for one.

A test should pin that 1251, cp1251, CP1251 and windows-1251 all leave codePage at 1251 and readGuessedCodePage false. It should also pin that "cp", cpcp1251, cp-1251, cp0 and cpauto end as Invalid with the typed value in the reason. One case with --codepage auto followed by --codepage cp1251 would confirm that the later option replaces the guess.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A code page number the system decodes, or "auto"; any other value makes the command line
-// unusable.
+// What may stand before the number of a code page, as other tools write its name: "cp1251",
+// "windows-1251". In lower case here; letter case is ignored in what was typed.
+const wchar_t* const kCodePagePrefixes[] = {L"cp", L"windows-"};
+
+// `value` without the prefix it starts with, or `value` itself when it starts with none. Only one
+// prefix is taken off, and what is left need not be a number: "cpcp1251" gives "cp1251", and "cp"
+// gives an empty text.
+wxString withoutCodePagePrefix(const wxString& value) {
+    for (const wchar_t* name : kCodePagePrefixes) {
+        const wxString prefix(name);
+        if (value.Left(prefix.length()).IsSameAs(prefix, false)) {
+            return value.Mid(prefix.length());
+        }
+    }
+    return value;
+}
+
+// A code page number the system decodes, alone or after one of kCodePagePrefixes, or "auto"; any
+// other value makes the command line unusable.
 void applyCodePage(CommandLine& line, const wxString& value) {
     // Both ways of success set both fields, so of several --codepage options the last one wins:
     // "--codepage 1251 --codepage AUTO" leaves 0 and true.
@@ -25,15 +42,17 @@
         return;
     }
     unsigned long number = 0;
+    const wxString numberText = withoutCodePagePrefix(value);
     // The digits are checked first because ToCULong alone would also take a sign or leading
-    // spaces. At most five digits keep the number within 99999, so the cast to unsigned loses
-    // nothing; "01251" passes these tests and is read as 1251.
-    const bool digits = !value.empty() && value.length() <= 5 &&
-                        value.find_first_not_of(wxS("0123456789")) == wxString::npos;
-    if (!digits || !value.ToCULong(&number) || number == 0 ||
+    // spaces, as in "cp-1251". At most five digits keep the number within 99999, so the cast to
+    // unsigned loses nothing; "01251" passes these tests and is read as 1251.
+    const bool digits = !numberText.empty() && numberText.length() <= 5 &&
+                        numberText.find_first_not_of(wxS("0123456789")) == wxString::npos;
+    if (!digits || !numberText.ToCULong(&number) || number == 0 ||
         !isKnownCodePage(static_cast<unsigned>(number))) {
         line.action = CommandLine::Action::Invalid;
         line.invalidArgument = value;
+        // The value as typed, with its prefix, so that the user finds it in the command.
         line.invalidReason = "unknown code page '" + value + "'";
         return;
     }
@@ -91,7 +110,8 @@
      [](CommandLine& line, const wxString&) { line.settings.read.readUnmarkedUtf8 = true; }},
     {CommandOption::Kind::Setting, 0, L"codepage", "N",
      "read scripts without a byte-order mark in the Windows code\n"
-     "page N (1250-1258, 874, 932, 936, 949, 950, 437, 850, 866);\n"
+     "page N (1250-1258, 874, 932, 936, 949, 950, 437, 850, 866),\n"
+     "which may also be written cpN or windows-N;\n"
      "auto: each in the code page it reads like, when it clearly\n"
      "reads like one, else in that of the locale",
      applyCodePage},
